Installing a layer's seams overwrites the one set that `patcherSeams()` hands out by reference. A thread calling through the seams at that moment races with the write and may get a mix of old and new members. Make it safe to read the seams on any thread while another set is installed. A reference already obtained should stay valid and keep the members it had, while a new call to `patcherSeams()` gives the latest set. The defaults are also listed twice, so a seam forgotten in the second list could stay null; state each default once. Default answers must stay the same.

The seams live in one namespace-scope struct, `g_seams`. `setPatcherSeams` completes a copy of what it is given and ends with `g_seams = s`, while `patcherSeams()` returns a reference to that same struct. The assignment copies fourteen function pointers, and neither side takes a lock or uses an atomic. If one thread installs while another reads a member, that is a data race in the language's terms. In practice a reader making several calls through one reference could also take some answers from the old set and some from the new one.

The program does install more than once. Startup, the toolbars, the windows and the snippet actions each copy the current set, change it and set it back, and the patcher code calls through the seams from many places. Whether two threads overlap today depends on the start-up order, which I would still have to check. Nothing in the store itself prevents it, though, and it is the store that should give the guarantee.

The seam defaults header, which this code already includes for `keepDefaultWhenNull`, also declares `PublishedSeams`. It keeps each installed copy, publishes the newest one through an atomic pointer with release ordering and reads it with acquire ordering. That is the guarantee I want, so I use it instead of inventing something local. A mutex around the assignment would not be enough, because `patcherSeams()` returns a reference and the caller reads the members after the lock is gone. Returning a copy under a lock would change the declared signature, which other files depend on.

The cost of `PublishedSeams` is that old sets are never freed. A set is fourteen pointers, and its documentation expects a handful of installs per run, so I accept that. The documentation also asks for the object to be made with `new` and never freed, so that it outlives any thread still reading at exit. I follow that by keeping a function-local static reference to an object made with `new`.

Making the store on first use has a second benefit. `g_seams` is initialised by calling `defaults()`, which is probably dynamic initialisation. A static initialiser in another translation unit that ran first would then find null members, and anything it installed would be overwritten when `g_seams` got its own initial value. With a function-local static, the first call builds the defaults, whoever makes it, and C++ makes that construction safe between threads. I have no evidence that such an early call exists, so I treat this as a side effect and not as the reason for the work.

One visible behaviour changes, and the comment above `patcherSeams()` has to change with it. Today the reference is to the live set, so a later install shows through it. Suppose a caller holds `const PatcherSeams &held = patcherSeams()` while the defaults are in force, and then a set whose `windowsShow` returns true is installed. Under the present lines `held.windowsShow()` returns true, because `held` is `g_seams` itself. Under the new lines it returns false, because `held` still names the default set, while `patcherSeams().windowsShow()` returns true in both versions.

I think the fixed snapshot is the better contract. The snapping code binds a local reference to the seams, and a local reference that cannot change halfway through a function is easier to reason about. The other uses I know of either call through `patcherSeams()` directly or copy the set before changing it, and both behave as before. A reference stored for a long time would go stale, so the new comment tells the caller to ask again for a later set.

The other weakness is in how a set is completed. `defaults()` assigns each of the fourteen members, and `setPatcherSeams` then names all fourteen again in `keepDefaultWhenNull` calls. Someone who adds a seam and forgets the second list gets a member that works until the first layer installs a set leaving it null, and then the next call goes through a null pointer. Since I am rewriting the path from a given set to a published one anyway, I fold both lists into a single function, `withDefaults`, which takes a set by value and fills its null members.

The initial set then comes from `withDefaults(PatcherSeams{})`, where each member starts null and so gets its default, and an installed set comes from `withDefaults(seams)`. For example, take a fresh struct with just `windowsShow` filled. Under the present lines its null `toolbarFlags` is replaced from `d.toolbarFlags`, which returns -1. Under the new lines it is filled directly with the same lambda and still returns -1, and `windowsShow` keeps the caller's function in both. Null members still fall back to the defaults and not to the previous set, so the comment above `setPatcherSeams` stays true.

There is one language detail to settle. `keepDefaultWhenNull` deduces `Member` from both of its parameters, and a lambda does not match a function pointer during deduction, so passing the lambdas straight to it would not compile. A small wrapper, `fillWhenNull`, takes its fallback as `std::type_identity_t<Member>`. That leaves the first argument to decide the type and lets the captureless lambda convert to it. This needs `<type_traits>` and C++20, which the kernel headers already require because they use `std::span`. The alternative is a unary plus before each lambda, which is easy to forget and obscure to read.

Taking the set by value also covers aliasing. A caller may pass the result of `patcherSeams()` straight back to `setPatcherSeams`, and the copy is complete before anything is published. The published set is never written again, so a reader holding an older reference is unaffected.

A test should install a set with a single member filled, then check that this member is used and that a few others give their default answers, including a zero count and a null pointer from `templateNames`. It should hold a reference across an install and check that the held set keeps its old answer while a fresh call gives the new one. A thread that reads in a loop while another installs is worth running under the thread sanitizer, since ordinary assertions would rarely catch the race.

@@ -2,6 +2,7 @@
 #include "patcher/patcherseams.h"
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/seamdefaults.h"
@@ -12,35 +13,49 @@
 
 namespace {
 
-// Builds a full set in which no member is null, so code calling through the seams needs no null
-// test. The lambdas capture nothing, which is what lets them convert to plain function pointers.
-PatcherSeams defaults()
+// Gives a null member its default. The type comes from the member alone, which lets a lambda be
+// passed as the fallback.
+template <typename Member>
+void fillWhenNull(Member &member, std::type_identity_t<Member> fallback)
 {
-    PatcherSeams s;
-    s.toolbarFlags = [](t_symbol *) -> long { return -1; };
+    zov::keepDefaultWhenNull(member, fallback);
+}
+
+// The given set with its null members filled, so code calling through the seams needs no null
+// test. This is the one list of the defaults: a new seam needs its line here and nowhere else.
+// The lambdas capture nothing, which is what lets them convert to plain function pointers.
+PatcherSeams withDefaults(PatcherSeams s)
+{
+    fillWhenNull(s.toolbarFlags, [](t_symbol *) -> long { return -1; });
     // Both outputs are written even though there are no names, so the caller never reads an unset
     // count or frees a stray pointer.
-    s.templateNames = [](long *ac, t_atom **av) -> t_zov_err {
+    fillWhenNull(s.templateNames, [](long *ac, t_atom **av) -> t_zov_err {
         *ac = 0;
         *av = nullptr;
         return ZOV_ERR_NONE;
-    };
-    s.systemFontName = [] { return gensym("Lato Regular"); };
-    s.inHostSequencer = [](t_object *) -> long { return 0; };
-    s.windowsShow = [] { return false; };
-    s.hint = [](t_symbol *, t_symbol *) -> t_symbol * { return nullptr; };
-    s.topWindow = []() -> t_object * { return nullptr; };
-    s.viewPatcher = [](t_object *) -> t_object * { return nullptr; };
-    s.parameterHub = &standInParameterHub;
-    s.audioHostClasses = [] {};
-    s.projectFromDictionary = [](t_object *, t_dictionary *) -> t_object * { return nullptr; };
-    s.projectFromDevice = [](t_symbol *, t_object *) -> t_object * { return nullptr; };
-    s.renewSnippetInfo = [](t_object *, t_dictionary *) {};
-    s.snippetWritten = [](t_dictionary *, const char *, short) {};
+    });
+    fillWhenNull(s.systemFontName, [] { return gensym("Lato Regular"); });
+    fillWhenNull(s.inHostSequencer, [](t_object *) -> long { return 0; });
+    fillWhenNull(s.windowsShow, [] { return false; });
+    fillWhenNull(s.hint, [](t_symbol *, t_symbol *) -> t_symbol * { return nullptr; });
+    fillWhenNull(s.topWindow, []() -> t_object * { return nullptr; });
+    fillWhenNull(s.viewPatcher, [](t_object *) -> t_object * { return nullptr; });
+    fillWhenNull(s.parameterHub, &standInParameterHub);
+    fillWhenNull(s.audioHostClasses, [] {});
+    fillWhenNull(s.projectFromDictionary, [](t_object *, t_dictionary *) -> t_object * { return nullptr; });
+    fillWhenNull(s.projectFromDevice, [](t_symbol *, t_object *) -> t_object * { return nullptr; });
+    fillWhenNull(s.renewSnippetInfo, [](t_object *, t_dictionary *) {});
+    fillWhenNull(s.snippetWritten, [](t_dictionary *, const char *, short) {});
     return s;
 }
 
-PatcherSeams g_seams = defaults();
+// The installed sets, the newest in force. Made on first use, so the defaults are there however
+// early the first call comes, and never freed, so a thread still reading at exit is safe.
+zov::PublishedSeams<PatcherSeams> &publishedSeams()
+{
+    static auto &seams = *new zov::PublishedSeams<PatcherSeams>(withDefaults(PatcherSeams{}));
+    return seams;
+}
 
 std::mutex g_setupLock;
 std::vector<void (*)()> g_setups; /* guarded by g_setupLock */
@@ -50,30 +65,12 @@
 
 // Null members fall back to the defaults, not to what was installed before. Setting a fresh struct
 // with one member filled therefore resets all the others.
-void setPatcherSeams(const PatcherSeams &seams)
-{
-    PatcherSeams d = defaults();
-    PatcherSeams s = seams;
-    zov::keepDefaultWhenNull(s.toolbarFlags, d.toolbarFlags);
-    zov::keepDefaultWhenNull(s.templateNames, d.templateNames);
-    zov::keepDefaultWhenNull(s.systemFontName, d.systemFontName);
-    zov::keepDefaultWhenNull(s.inHostSequencer, d.inHostSequencer);
-    zov::keepDefaultWhenNull(s.windowsShow, d.windowsShow);
-    zov::keepDefaultWhenNull(s.hint, d.hint);
-    zov::keepDefaultWhenNull(s.topWindow, d.topWindow);
-    zov::keepDefaultWhenNull(s.viewPatcher, d.viewPatcher);
-    zov::keepDefaultWhenNull(s.parameterHub, d.parameterHub);
-    zov::keepDefaultWhenNull(s.audioHostClasses, d.audioHostClasses);
-    zov::keepDefaultWhenNull(s.projectFromDictionary, d.projectFromDictionary);
-    zov::keepDefaultWhenNull(s.projectFromDevice, d.projectFromDevice);
-    zov::keepDefaultWhenNull(s.renewSnippetInfo, d.renewSnippetInfo);
-    zov::keepDefaultWhenNull(s.snippetWritten, d.snippetWritten);
-    g_seams = s;
-}
+void setPatcherSeams(const PatcherSeams &seams) { publishedSeams().publish(withDefaults(seams)); }
 
-// The reference is to the live set, so a later setPatcherSeams shows through it; copy it before
-// changing a member.
-const PatcherSeams &patcherSeams() { return g_seams; }
+// Any thread may call this while another installs a set. The reference is to the set in force at
+// the call; it stays valid and unchanged, so call again to see a later setPatcherSeams. Copy the
+// set before changing a member.
+const PatcherSeams &patcherSeams() { return publishedSeams().get(); }
 
 void addBoxClassSetup(void (*setup)())
 {
